A `WaitUntil` condition does not get the protection a routine's step gets. If a condition stops its own routine, the routine and the condition are destroyed while the condition is still executing. If it throws, the exception leaves `ResumeDue`, and the other waiting routines not yet handled in that frame are lost.

A condition should be able to stop its routine safely. One that throws should be logged against the owner with the routine's name and end that routine alone. A routine whose owner is destroyed by the routine's own step or condition should end without the dead owner being used.

A routine has two pieces of user code that the scheduler calls: the coroutine body, resumed in `Step`, and the `WaitUntil` condition, called from the loop in `ResumeDue`. `Step` sets `running` around `resume()`, and it picks up an exception through `promise.error`. The condition gets neither treatment: it is a bare `condition()` call on a reference into the promise.

The first consequence concerns stopping. `Stop` calls `Finish` whenever `s.running` is false, and `running` is false while a condition is being asked. `Finish` destroys the coroutine frame, and the promise that holds the `std::function` goes with it. The present code looks the routine up again afterwards, with the remark that the condition may have stopped it, so the case is anticipated. However, the second lookup only protects the loop. The condition itself keeps executing with its captures already destroyed.

Take routine 7 with a condition that calls `Stop(7)` and then reads a captured counter to compute its result. Under the present lines, `Stop` finds `running` false and calls `Finish`, so the counter is read after its storage is gone. With the condition counted as running, `Stop(7)` only sets `stopped`. The counter is still valid, the condition returns, and then the routine is finished, whatever the condition returned.

The second consequence concerns exceptions. `ResumeDue` moves the whole `_until` list into a local `until` before it asks anything, and puts entries back one by one. Suppose routines 4, 5 and 6 wait on conditions, 4 is not ready and 5 throws. At that moment `_until` holds only the entry for 4. The exception unwinds `until`, so 5 and 6 remain in the table with no queue entry and are never asked again. Due routines that have not had their turn in this pass are dropped in the same way.

With the exception caught at the call, routine 5 is logged and finished, the loop goes on to 6, and 4 and 6 are both asked again in the next frame. I say so in the comment above the `std::exchange` call, because that line is the reason why nothing may escape from the loop.

Catching further out is not enough. The runtime calls `ResumeDue(_time.frameCount)` once per frame, and a handler there would keep the frame alive but could not restore the lost entries, nor would it know which routine failed. The catch has to sit where both the state and the owner are at hand.

For the stop case, the obvious shortcut is to move the `std::function` into a local before calling it. That keeps the captures by value alive, but a condition often captures the coroutine's own locals by reference, and those live in the frame that `Finish` destroys. Deferring the destruction covers both kinds of capture, and it is the rule `Stop` already follows for a step, so one rule serves both cases.

Deferring has a cost that I must handle: `Finish` now runs later, and it erases the id from `s.owner->_routines`. If the condition destroyed its owner, for instance by closing the scene, that pointer is dead by then. `Step` has this problem already, since after `resume()` it uses `s.owner` for logging, and `Finish` uses it again. `Finish` does test `s.owner` for null, but a destroyed behaviour does not turn a raw pointer into null.

`Ref<Behaviour>` gives the missing answer, because it tests false once its object is destroyed. I put the `running` flag and such a handle into one small scope object, `RunningScope`. When it ends, it clears the flag and sets `s.owner` to null if the behaviour is gone. It is a template because `State` is a private nested type that a helper outside the class cannot name, whereas deducing it is allowed. The header can therefore stay as it is.

A null owner must then mean that the routine is over. `Step` returns false for it next to the `stopped` and `done()` tests, so such a routine is never queued again. If the step also threw, there is nobody left to log against, since `LogFailure` takes a `Behaviour&`, and the error is dropped. While the owner is alive, the messages for a throwing step keep their present text, including the short `routine` label for an exception that is not a `std::exception`.

Asking a condition now has three outcomes: still pending, met, or the routine is over. `AskCondition` returns one of them, and an empty condition still counts as met. A failing condition is logged with the routine's text form and the words "WaitUntil condition", so that a reader of the log can tell it from a failing step. An exception of unknown type gets the same label with "unknown exception" as its message. I log after the scope has ended, when it is known whether the owner still exists.

Ending the routine on a throw matches what `Step` does with an error. The alternative would be to rethrow into the coroutine at its `co_await`, so that the body could catch it. That would need the awaiter to carry the error, while its `await_resume` is `noexcept`, and it would change what a wait means to every routine author. Asking the condition again every frame would only repeat the same failure in the log.

For a condition that neither throws, stops its routine nor destroys its owner, the result is the same as today. A pending condition puts its entry back into `_until`, and so does one whose owner is not created yet or is broken. A met condition leads to `Step` in the same turn. I also assert in `Finish` that the routine is not running, because every path to it should now respect that, and a later mistake there would otherwise be hard to trace.

Tests should pin down four things. A condition that stops its own routine and then uses a capture leaves the routine not running, and the body does not resume. With three waiting routines where the middle condition throws, the other two still resume once their conditions become true, and one failure naming the routine is logged. A condition that throws something other than a `std::exception` behaves the same way. Finally, a step and a condition that each destroy the owner at once should end the routine cleanly, preferably checked under a memory checker; whether `CloseScene` is usable for that in the middle of a frame still has to be checked.

@@ -5,6 +5,9 @@
 #include "engine/core/runtime/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Engine {
 
@@ -13,6 +16,58 @@
 constexpr auto Later = [](const auto& a, const auto& b) { return a.deadline > b.deadline; };
 // Waits are given in float seconds; a microsecond of slack keeps 0.3f from missing the frame at 0.3.
 constexpr double DeadlineSlack = 1e-6;
+
+// Held while a routine's own code is on the stack: a step or its WaitUntil condition. Stop then only marks
+// the routine, as destroying the frame would take away what that code still uses. An owner destroyed
+// meanwhile is forgotten when the scope ends.
+template <class State> class RunningScope {
+public:
+    explicit RunningScope(State& state) : _state(state), _owner(state.owner) { _state.running = true; }
+    ~RunningScope() {
+        _state.running = false;
+        if (!_owner)
+            _state.owner = nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    State& _state;
+    Ref<Behaviour> _owner;
+};
+
+enum class ConditionResult {
+    Pending,
+    Met,
+    Over, // the condition threw, stopped its routine or destroyed the owner: the routine has to be finished
+};
+
+// Asks the WaitUntil condition of a waiting routine; an empty one counts as met. What it throws is logged
+// here and goes no further.
+template <class State> ConditionResult AskCondition(State& s) {
+    const auto& condition = s.handle.promise().wait.condition;
+    if (!condition)
+        return ConditionResult::Met;
+    bool met = false;
+    std::optional<std::string> failure;
+    {
+        RunningScope running(s);
+        try {
+            met = condition();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+    }
+    if (failure && s.owner) {
+        const std::string step = "routine " + RoutineHandle(s.id, s.name).ToString() + " WaitUntil condition";
+        s.owner->runtime().LogFailure(*s.owner, step.c_str(), failure->c_str());
+    }
+    if (failure || s.stopped || !s.owner)
+        return ConditionResult::Over;
+    return met ? ConditionResult::Met : ConditionResult::Pending;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : _time(time) {}
@@ -50,13 +105,16 @@
 }
 
 bool RoutineScheduler::Step(State& s) {
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
+    {
+        RunningScope running(s);
+        s.handle.resume();
+    }
     s.lastStepFrame = _time.frameCount;
     auto& promise = s.handle.promise();
     if (promise.error) {
         std::exception_ptr error = std::exchange(promise.error, nullptr);
+        if (!s.owner)
+            return false; // the step destroyed its owner: nobody left to log against
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -67,7 +125,8 @@
         }
         return false;
     }
-    if (s.stopped || s.handle.done())
+    // A routine ends with its owner, also when its own step destroyed it.
+    if (s.stopped || !s.owner || s.handle.done())
         return false;
     if (promise.wait.kind == WaitKind::GameTime)
         s.deadline = _time.time + promise.wait.seconds;
@@ -102,6 +161,7 @@
 }
 
 void RoutineScheduler::Finish(State& s) {
+    ENGINE_ASSERT(!s.running, "destroying a routine while its own code runs");
     // Out of the table before the frame is destroyed: its locals' destructors may stop routines too.
     std::unique_ptr<State> owned;
     if (auto it = _byId.find(s.id); it != _byId.end()) {
@@ -124,7 +184,8 @@
         return;
     State& s = *it->second;
     s.stopped = true;
-    // A routine that stops itself is destroyed once its current step has returned.
+    // A routine that stops itself, in a step or in its WaitUntil condition, is destroyed once that code has
+    // returned.
     if (!s.running)
         Finish(s);
 }
@@ -219,6 +280,8 @@
     std::sort(due.begin(), due.end());
 
     // Conditions are asked when their turn comes, so one can see what earlier routines did this frame.
+    // Nothing a condition throws may leave the loop: the entries not yet handled are only in `until` and
+    // `due`, and their routines would never be resumed again.
     std::vector<Entry> until = std::exchange(_until, {});
     auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
     if (!std::is_sorted(until.begin(), until.end(), byId))
@@ -237,13 +300,14 @@
             _until.push_back(entry);
             continue;
         }
-        const auto& condition = it->second->handle.promise().wait.condition;
-        bool ready = !condition || condition();
-        it = _byId.find(entry.id); // the condition may have stopped it
-        if (it == _byId.end())
-            continue;
+        // Stays valid while the condition runs: a routine that is running is only marked by Stop.
         State& s = *it->second;
-        if (!ready || !s.owner->_created || s.owner->IsBroken()) {
+        const ConditionResult result = AskCondition(s);
+        if (result == ConditionResult::Over) {
+            Finish(s);
+            continue;
+        }
+        if (result == ConditionResult::Pending || !s.owner->_created || s.owner->IsBroken()) {
             _until.push_back(entry);
             continue;
         }
